When the layout has an LFE channel, bass management goes through the period sample by sample and visits every satellite for each frame. It fetches block pointers and writes filter memory back each time. This is costly work on the render thread, and it grows with the channel count. The settings add to it: a new subwoofer gain redesigns the filters although it enters no coefficient, and a new boost gain redesigns the crossover, which does not use it. Make managed periods cheaper and drop these needless redesigns. The samples produced, the filter memory kept between periods and the moment a gain takes effect must stay the same.

The outer loop in Process runs over frames and the inner loop over satellites. For each frame it scales the LFE sample, then goes to each satellite in turn, looks up its block and its state, adds its share to the sum and filters it. After that the low-pass runs on the sum. With a six-channel layout and 480 frames, the satellite body runs 2400 times, and each pass moves on to a different block.

The order of the loops is not the only cost. The filter memory lives in ChannelStates, which holds floats, and the audio blocks are floats too. As far as the compiler can tell, a store to block[i] may change state[0], or even AppliedSubwooferGain, so it probably has to write and reload them on every sample. The coefficients are already copied into locals, but the memories and the gain are not.

The natural fix is to swap the loops: one satellite is finished for the whole period before the next one starts. This works because the satellites do not depend on each other. Each high-pass reads only its own block and its own two memories, and the only thing they share is the sum. The low-pass needs the complete sum for a frame, so it has to run after the last satellite.

Swapping the loops means the sum has to exist for every frame at once, so it needs a buffer. A stack array would need a size, and RenderBuffer.Frames gives me no constant to size it from, so I would have to split the period into chunks. The LFE block is a better place: its input is used once, at the very start of the sum, and its content is replaced by the subwoofer output anyway. So I scale it in place, add the satellites to it, and then low-pass it in place.

Two orderings matter here. A satellite's share must go into the mix before its own high-pass overwrites the block, as happens today within a single frame. The satellites must also be added in ascending position order, because float addition rounds differently in another order. Going through the bits of the position mask from the lowest upwards gives that order, so each frame's sum is built from the same additions in the same sequence.

A concrete frame shows this. Take the LFE at 1, one satellite at 0.5, and the other satellites silent. The present code computes about 0.562 + 0.5 x 0.178 = 0.651 and passes that to the low-pass. In the new order the LFE block first holds 0.562 for this frame, then 0.651 after that satellite's pass, and the silent satellites add nothing. The low-pass sees the same 0.651. If the high-pass ran first, the satellite would contribute about 0.496 instead of 0.5, and the sum would be slightly too small.

The high-pass recursion keeps its exact expression, including DenormalGuard added to the input and the order of the subtractions. For 80 Hz at 48 kHz, starting from cleared memories, an input of 0.5 gives about 0.992 x 0.5 = 0.496. If the next input is also 0.5, the two numerator terms all but cancel, and the feedback leaves about 0.984 x 0.496 = 0.488. Keeping the previous input and output in locals does not change these values. They only have to be written back after the last frame, so that the next period continues from them.

For the low-pass, the order in which the memories shift is the easy thing to get wrong. The older input must take the previous one before the previous one takes the current sum, and the outputs shift in the same way. The subwoofer gain stays outside the feedback: the unscaled output goes into the memory, and only the sample written to the block is multiplied. Because the gain is passed by value, it can stay in a register for the whole block.

That leads to the second half of the problem. Today UpdateCoefficients sets PendingDesign whenever SubwooferGain differs from AppliedSubwooferGain. Suppose the crossover stays at 100 Hz, the rate at 48 kHz, and the gain goes from 1 to 0.5. The present code works out the sine and cosine again and arrives at the same crossover coefficients. Only the final multiplication actually changes. With the new code the gain is simply stored, no design is marked, and the first sample of that period is already scaled by 0.5, just as it is now.

The boost gain is different, because it does shape the boost sections through DesignFilters. It must therefore still mark a design when there is no LFE channel. When the bass is managed, the design branch calls DesignCrossover with only the normalised frequency, so a new boost gain cannot change the result. In that case I store the value and leave Pending alone.

Storing a boost gain without a design is only safe if the boost sections are designed before they next run. That is so: when the layout switches jobs, lfe differs from AppliedManagement, and both PendingClear and PendingDesign are set. The design then uses AppliedBoostGain, which already holds the latest value. I want the comment at that check to say so, because the skipped design now relies on it.

I considered the shared kernel table for the mix, since it offers scaling and scaled mixing on blocks. However, the table can be swapped and also reports an alignment and a block multiple, so I would first have to check that every table accepts these frame counts and rounds exactly as the present expressions do. Plain loops avoid that question. The two mixing loops have no feedback, so a compiler can probably vectorise them by itself, while the recursions gain mainly from keeping their memories in locals.

The early return must still come before any sample is touched. A mask can name the LFE while the channel count is too small to reach it, and then no block may be scaled or filtered. Testing the LFE bit in the walked position mask answers this directly, and the separate list of satellites is no longer needed because each one is visited once per period. A period of zero frames runs no loop body and writes the same memories back.

A test should feed a managed layout with different signals on each satellite and on the LFE, and compare every output and ChannelStates with a frame-by-frame reference using the present expressions. Splitting the same input into uneven periods should give the same samples, which covers the write-back. Another case should change the subwoofer gain between periods and check that it applies from the first sample. The last should change the boost gain while the bass is managed, then move to a layout without an LFE and check that the boost sections match the new gain.

@@ -2,12 +2,14 @@
  * Each period the node brings its coefficients up to date and then filters in place, doing one of
  * two jobs by layout. Without an LFE channel, each channel runs through its own bass boost
  * section. With one, the other channels are high-passed, and a low-passed mix of them and the LFE
- * input replaces the LFE. UpdateCoefficients compares the settings with the values last applied,
+ * input replaces the LFE; that job finishes one channel block before the next and builds the mix
+ * in the LFE block. UpdateCoefficients compares the settings with the values last applied,
  * collects the work in Pending and does it before the samples are touched, so coefficients stay
  * fixed within a period.
  */
 #include "driver/effects/bass_node.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +29,66 @@
 
 enum : LONG { PendingClear = 1, PendingDesign = 2 };
 
+// The steps of bass management, each over one whole block. The recursive ones keep their filter
+// memory in locals and write it back once at the end: the blocks hold floats as the memory does, so
+// a store to a block would otherwise force the memory to be read again for every sample.
+
+void ScaleBlock(float* block, ULONG frames, float share)
+{
+    for (ULONG i = 0; i < frames; ++i) {
+        block[i] *= share;
+    }
+}
+
+void AddShare(float* mix, const float* block, ULONG frames, float share)
+{
+    for (ULONG i = 0; i < frames; ++i) {
+        mix[i] += block[i] * share;
+    }
+}
+
+// The satellite high-pass, in place. State: previous input, previous output.
+void HighPassBlock(float* block, ULONG frames, const float (&crossover)[8], float (&state)[4])
+{
+    const float b0 = crossover[0], b1 = crossover[1], a1 = crossover[2];
+    float x1 = state[0];
+    float y1 = state[1];
+    for (ULONG i = 0; i < frames; ++i) {
+        const float x = block[i];
+        const float y = (b1 * x1 - b0 * (x + DenormalGuard)) - a1 * y1;
+        x1 = x;
+        y1 = y;
+        block[i] = y;
+    }
+    state[0] = x1;
+    state[1] = y1;
+}
+
+// The subwoofer low-pass, in place. State: previous two inputs, previous two outputs.
+void LowPassBlock(float* block, ULONG frames, const float (&crossover)[8], float (&state)[4], float gain)
+{
+    const float b0 = crossover[3], b1 = crossover[4], b2 = crossover[5];
+    const float a1 = crossover[6], a2 = crossover[7];
+    float x1 = state[0], x2 = state[1];
+    float y1 = state[2], y2 = state[3];
+    for (ULONG i = 0; i < frames; ++i) {
+        const float x = block[i];
+        const float y = (((b0 * x + b1 * x1) + b2 * x2) - a1 * y1) - a2 * y2;
+        // The older value moves first; the other way round, both input slots would hold the
+        // current input. The output pair follows the same order.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        // The gain stays out of the feedback, so a change of gain does not disturb the recursion.
+        block[i] = y * gain;
+    }
+    state[0] = x1;
+    state[1] = x2;
+    state[2] = y1;
+    state[3] = y2;
+}
+
 }  // namespace
 
 CBassNode::CBassNode(NTSTATUS* status, INodeOutput* upstream) : CInPlaceNode(upstream)
@@ -65,7 +127,8 @@
     }
     const bool lfe = (format.ChannelMask & LfeMask) != 0;
     // A layout change that swaps the job at the same channel count would otherwise run the other
-    // job's (possibly never designed) coefficients.
+    // job's (possibly never designed) coefficients. The design marked here also takes up a boost
+    // gain that was only noted while the bass was managed.
     if (lfe != AppliedManagement) {
         Pending |= PendingClear | PendingDesign;
         AppliedManagement = lfe;
@@ -88,22 +151,22 @@
         AppliedRate = format.SampleRate;
     }
     const LONG frequency = lfe ? CrossoverFrequency.load() : BoostFrequency.load();
-    // A new frequency or gain redesigns without clearing, so the filter memory runs on and the
-    // sound is not cut.
+    // A new frequency redesigns without clearing, as does a new boost gain without an LFE, so the
+    // filter memory runs on and the sound is not cut.
     if (frequency != AppliedFrequency) {
         Pending |= PendingDesign;
         AppliedFrequency = frequency;
     }
     const float boost = BoostGain;
     if (boost != AppliedBoostGain) {
-        Pending |= PendingDesign;
+        // Only the boost sections are designed from this gain; the crossover does not use it.
+        if (!lfe) {
+            Pending |= PendingDesign;
+        }
         AppliedBoostGain = boost;
     }
-    const float subwoofer = SubwooferGain;
-    if (subwoofer != AppliedSubwooferGain) {
-        Pending |= PendingDesign;
-        AppliedSubwooferGain = subwoofer;
-    }
+    // The subwoofer gain enters no coefficient, so a new one needs no design.
+    AppliedSubwooferGain = SubwooferGain;
     if ((Pending & PendingDesign) != 0) {
         const float fn = static_cast<float>(AppliedFrequency) / static_cast<float>(AppliedRate);
         if (lfe) {
@@ -142,13 +205,14 @@
 {
     // Satellites: first-order bilinear high-pass, not pre-warped, corner at 1.5 times the crossover.
     const float B = (3.0f * std::numbers::pi_v<float>) * fn;
-    // Both numerator terms are stored negative: Process subtracts the first and adds the second,
+    // Both numerator terms are stored negative: HighPassBlock subtracts the first and adds the second,
     // which yields the difference of two inputs. For 80 Hz at 48 kHz they are about -0.992 and the
     // feedback term about -0.984.
     Crossover[0] = -2.0f / (B + 2.0f);
     Crossover[1] = Crossover[0];
     Crossover[2] = (B - 2.0f) / (B + 2.0f);
-    // Subwoofer: second-order low-pass, Q 0.5 at the crossover, inverted polarity.
+    // Subwoofer: second-order low-pass, Q 0.5 at the crossover, inverted polarity. The subwoofer
+    // gain is no part of it: LowPassBlock applies that to the output.
     const float omega = (2.0f * std::numbers::pi_v<float>) * fn;
     const float s = std::sin(omega);
     const float c = std::cos(omega);
@@ -179,49 +243,23 @@
 
 void CBassNode::Process(RenderBuffer& buffer)
 {
-    ULONG positions[RenderBufferChannels];
-    const ULONG walked = WalkPositions(OutputFormat, positions);
-    ULONG satellites[RenderBufferChannels];
-    ULONG count = 0;
-    bool lfePresent = false;
-    for (ULONG c = 0; c < walked; ++c) {
-        if (positions[c] == LowFrequency) {
-            lfePresent = true;
-        } else {
-            satellites[count++] = positions[c];
-        }
-    }
+    const ULONG present = PositionMask(OutputFormat);
     // A mask that names the LFE but has too few channels to reach it has no LFE block.
-    if (!lfePresent) {
+    if ((present & LfeMask) == 0) {
         return;
     }
-    const float hpB0 = Crossover[0], hpB1 = Crossover[1], hpA1 = Crossover[2];
-    const float lpB0 = Crossover[3], lpB1 = Crossover[4], lpB2 = Crossover[5], lpA1 = Crossover[6], lpA2 = Crossover[7];
-    float* lfe = buffer.Channel[LowFrequency];
-    float* sub = ChannelStates[LowFrequency];
-    for (ULONG i = 0; i < buffer.Frames; ++i) {
-        // The mix takes each satellite sample before its own filter overwrites it. With five
-        // satellites and the LFE at 1 the sum is 0.562 + 5 x 0.178, about 1.45.
-        float sum = lfe[i] * LfeShare;
-        for (ULONG c = 0; c < count; ++c) {
-            float* block = buffer.Channel[satellites[c]];
-            float* state = ChannelStates[satellites[c]];
-            const float x = block[i];
-            sum += x * SatelliteShare;
-            const float y = (hpB1 * state[0] - hpB0 * (x + DenormalGuard)) - hpA1 * state[1];
-            state[0] = x;
-            block[i] = y;
-            state[1] = y;
-        }
-        const float y = (((lpB0 * sum + lpB1 * sub[0]) + lpB2 * sub[1]) - lpA1 * sub[2]) - lpA2 * sub[3];
-        // The older value moves first; the other way round, both input slots would hold the
-        // current sum. The output pair below follows the same order.
-        sub[1] = sub[0];
-        sub[0] = sum;
-        sub[3] = sub[2];
-        sub[2] = y;
-        // The gain comes after y is stored, so it stays out of the feedback and a change of gain
-        // does not disturb the recursion.
-        lfe[i] = y * AppliedSubwooferGain;
-    }
-}
+    // The LFE block carries the mix until the low-pass turns it into the subwoofer feed. With five
+    // satellites and the LFE at 1 the sum is 0.562 + 5 x 0.178, about 1.45.
+    float* mix = buffer.Channel[LowFrequency];
+    ScaleBlock(mix, buffer.Frames, LfeShare);
+    // Lowest position first, as the position walk goes: another order would round the sum
+    // differently.
+    for (ULONG left = present & ~LfeMask; left != 0; left &= left - 1) {
+        const ULONG p = static_cast<ULONG>(std::countr_zero(left));
+        float* block = buffer.Channel[p];
+        // The mix takes the satellite's samples before its own filter overwrites them.
+        AddShare(mix, block, buffer.Frames, SatelliteShare);
+        HighPassBlock(block, buffer.Frames, Crossover, ChannelStates[p]);
+    }
+    LowPassBlock(mix, buffer.Frames, Crossover, ChannelStates[LowFrequency], AppliedSubwooferGain);
+}
